The request option tests pin many refusals but say little about what must be accepted. Cover the accepting side: 64 aspect ratios or 64 scales pass and 65 do not, the largest mode passes, the default mode and weights pass without design-defaults, options may come before design-defaults, the four rectangle kinds keep their order, and a request without options has its usual scales, count, switches and decoding limits. Add a few refusals beside the existing ones. A failing table case should also print all its options, because several cases start with the same option name.

The table of refusals compares the message from refusal with an exact string, so it notices when a bad value stops being refused or is refused in other words. It doesn't notice the opposite mistake, where a check becomes too strict and turns away a request that is fine. For a table of options shared by the command line, the Python package and the Dask command, that mistake would reach every surface at once, so I want tests on the accepting side of the limits too.

The header of the request states the limits plainly. kMaxRatios is 64 and is the most aspect ratios, and the most scales, that one request may list. check_request refuses more than that, along with a mode above 3 and a mode or weights without the library's ranking. A limit is best pinned from both sides, so I check that 64 entries pass and that 65 entries don't. I take the number from kMaxRatios instead of writing 64 again, so the test follows the constant if it is ever raised.

For the aspects I build separate options with the texts "1" up to the count, because each use of aspect adds one ratio. For the scales I build one option whose value is a comma-separated list starting at 0.010000. With 64 entries the last scale is 0.640000, and with 65 it is 0.650000, so every value stays inside (0, 1]. The only thing that changes between the accepted list and the refused one is its length. Distinct values also keep the test independent of any treatment of duplicates.

I don't know the wording of the refusal for too many ratios from the header, which only promises a RequestError. So for 65 entries I expect a non-empty message instead of an exact one. That is weaker than the table's comparison, but the accepted case of 64 entries has the same form, so the extra entry is the only plausible reason for the refusal. Guessing a text would be worse than leaving it open.

The mode and the weights need care. The comment at the top of the refusal test says that they are refused outright until design-defaults is given. The request's own description is narrower: only a mode or weights other than the defaults are refused. A mode of 0 and weights of 1,1,1,0,0,1 are the defaults, so they should pass alone. I add both as accepted cases and correct the comment, because otherwise it would contradict the new test a few lines below it.

Order matters as well. The existing cases with a bad mode or bad weights put design-defaults first, so they would still pass if the mode were judged while the options are still being read. parse_request promises to check the settings as a whole, so {mode 2, design-defaults} should be accepted and should keep mode 2. I also put mode 4 before design-defaults in the table, where the message should still be "the mode is 0, 1, 2 or 3". If someone moved the ranking check into the handling of the mode option, both of these would fail.

Rectangles get their own test. Each use of roi adds one rectangle, and the words wanted, required, unwanted and forbidden should map to eRoiWanted, eRoiRequired, eRoiUnwanted and eRoiForbidden. Four disjoint rectangles with left edges 1, 11, 21 and 31 show both the mapping and the order. If two kinds were swapped, the kind comparison would fail at that index, and if the order changed, the left edge would show it. I keep the rectangles apart so that the test says nothing about how overlapping hard constraints are treated.

The check on an empty list of options only counts seven aspects today. A changed default for the count or the pixel limit would pass it unnoticed. I keep that count and add the default scales, a count of 5, the three switches being off, kDefaultMaxPixels and lenient being off. I leave reducedLongSide alone, because I would still have to check whether parse_request fills it from the request.

On the refusing side I add only cases whose message follows from a neighbour. Seven weights should be refused in the same words as two weights. A rectangle of wanted:1,5,3,4 has its top at 5 and its bottom at 4, so it is inverted vertically and should get the same message as one that is inverted horizontally. An unknown name after a valid count should still be called out by name.

The failure label needs to change with this. The loop prints texts[0].first, so today the case {design-defaults, weights 1,2} and the case {design-defaults, mode 4} both print design-defaults. With more cases that start with a shared or harmless option, this label says even less. A small helper that joins the options as name=text gives "design-defaults= weights=1,2" for the first of these, and the accepted cases can use the same label, which matters more there because their expected value is always the empty string.

I considered putting the accepted cases into the existing table with an empty expected message. refusal returns an empty string on success, so that would work, but the test is named for what is wrong, and a reader would easily miss an empty string among the messages. A separate test with a plain list of options is clearer, and the loop stays one line long. It can also look at the mode that results, which the table can't do.

As concrete values, {mode 0} makes refusal return "" and passes the new test, while {mode 1} keeps its existing refusal. Nothing in the parser changes, so the assertions rest on the documented behaviour of parse_request and check_request. I include the headers that declare kMaxRatios and kDefaultMaxPixels directly, since the test now names both constants itself.

@@ -1,11 +1,13 @@
 // The request options every surface takes: their text forms, the request
-// they make, and the exact refusals.
+// they make, the limits they hold to, and the exact refusals.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "host/crop_request.h"
+#include "host/decode_options.h"
 #include "host/host_error.h"
 #include "host/request_options.h"
 
@@ -22,6 +24,27 @@
         return e.what();
     }
     return "";
+}
+
+// The options as name=text, to tell in a failure which case went wrong.
+std::string listed(const Texts& texts) {
+    std::string all;
+    for (const auto& [name, text] : texts) all += (all.empty() ? "" : " ") + name + "=" + text;
+    return all;
+}
+
+// `count` aspect options with different ratios, from 1 up.
+Texts aspects_up_to(size_t count) {
+    Texts texts;
+    for (size_t i = 1; i <= count; ++i) texts.emplace_back("aspect", std::to_string(i));
+    return texts;
+}
+
+// One scales option that lists `count` different scales, from 0.01 up.
+Texts scales_up_to(size_t count) {
+    std::string list;
+    for (size_t i = 1; i <= count; ++i) list += (i == 1 ? "" : ",") + std::to_string(i / 100.0);
+    return {{"scales", list}};
 }
 
 TEST(RequestOptions, TextFormsMakeTheRequest) {
@@ -61,13 +84,19 @@
     EXPECT_EQ(size.width, 64u);
     EXPECT_EQ(size.height, 48u);
     // With no options at all, the request carries seven default aspects.
-    EXPECT_EQ(parse_request({}).request.aspects.size(), 7u);
+    const RequestSettings none = parse_request({});
+    EXPECT_EQ(none.request.aspects.size(), 7u);
+    EXPECT_EQ(none.request.scales, CropRequest{}.scales);
+    EXPECT_EQ(none.request.count, 5u);
+    EXPECT_FALSE(none.request.perAspect || none.request.faces || none.request.designDefaults);
+    EXPECT_EQ(none.decoding.maxPixels, kDefaultMaxPixels);
+    EXPECT_FALSE(none.decoding.lenient);
 }
 
 TEST(RequestOptions, RefusalsNameWhatIsWrong) {
-    // The mode and the weights are refused outright until design-defaults is also given, and only
-    // then are their values checked. "wanted:5,2,3,4" has its left edge past its right edge and
-    // counts as inverted.
+    // A mode or weights other than the defaults are refused until design-defaults is also given,
+    // and only then are their values checked. "wanted:5,2,3,4" has its left edge past its right
+    // edge and counts as inverted, as does "wanted:1,5,3,4" with its top below its bottom.
     const std::pair<Texts, std::string> cases[] = {
         {{{"aspect", "0:1"}}, "bad aspect ratio: 0:1"},
         {{{"aspect", "16:x"}}, "bad aspect ratio: 16:x"},
@@ -81,7 +110,10 @@
         {{{"weights", "1,1,1,0,0,2"}},
          "a mode and weights rank the library's own way: ask for design-defaults"},
         {{{"design-defaults", ""}, {"mode", "4"}}, "the mode is 0, 1, 2 or 3"},
+        {{{"mode", "4"}, {"design-defaults", ""}}, "the mode is 0, 1, 2 or 3"},
         {{{"design-defaults", ""}, {"weights", "1,2"}}, "the weights are six numbers, not 1,2"},
+        {{{"design-defaults", ""}, {"weights", "1,1,1,0,0,1,1"}},
+         "the weights are six numbers, not 1,1,1,0,0,1,1"},
         {{{"roi", "kept:1,2,3,4"}},
          "a rectangle's kind is one of wanted, required, unwanted, forbidden, not kept"},
         {{{"roi", "wanted:1,2,3"}},
@@ -90,9 +122,49 @@
          "a rectangle of interest is empty, inverted or of an unknown kind"},
         {{{"max-pixels", "0"}}, "bad max-pixels: 0"},
         {{{"colour", "red"}}, "no option is called colour"},
+        {{{"count", "3"}, {"colour", "red"}}, "no option is called colour"},
+        {{{"roi", "wanted:1,5,3,4"}},
+         "a rectangle of interest is empty, inverted or of an unknown kind"},
     };
-    // On failure, the first option's name tells which case went wrong.
-    for (const auto& [texts, message] : cases) EXPECT_EQ(refusal(texts), message) << texts[0].first;
+    for (const auto& [texts, message] : cases) EXPECT_EQ(refusal(texts), message) << listed(texts);
+}
+
+TEST(RequestOptions, ValuesWithinTheLimitsAreAccepted) {
+    // The default mode and weights need no design-defaults, and where it is needed it may come
+    // after them.
+    const Texts cases[] = {
+        {{"scales", "1"}},
+        {{"count", "1"}},
+        {{"mode", "0"}},
+        {{"weights", "1,1,1,0,0,1"}},
+        {{"design-defaults", ""}, {"mode", "3"}},
+        {{"weights", "1,0,1,0,0,2"}, {"design-defaults", ""}},
+        aspects_up_to(kMaxRatios),
+        scales_up_to(kMaxRatios),
+    };
+    for (const Texts& texts : cases) EXPECT_EQ(refusal(texts), "") << listed(texts);
+    const CropRequest late = parse_request({{"mode", "2"}, {"design-defaults", ""}}).request;
+    EXPECT_EQ(late.mode, 2u);
+    EXPECT_TRUE(late.designDefaults);
+    // One ratio or scale more is refused, in whatever words.
+    EXPECT_NE(refusal(aspects_up_to(kMaxRatios + 1)), "");
+    EXPECT_NE(refusal(scales_up_to(kMaxRatios + 1)), "");
+}
+
+// Each use of roi adds one rectangle, in the order given and of the kind its word names.
+TEST(RequestOptions, RectanglesKeepTheirOrderAndKinds) {
+    const Texts texts = {{"roi", "wanted:1,2,5,6"},
+                         {"roi", "required:11,2,15,6"},
+                         {"roi", "unwanted:21,2,25,6"},
+                         {"roi", "forbidden:31,2,35,6"}};
+    const eRoiKind kinds[] = {eRoiWanted, eRoiRequired, eRoiUnwanted, eRoiForbidden};
+    const int lefts[] = {1, 11, 21, 31};
+    const std::vector<RectOfInterest> rects = parse_request(texts).request.rects;
+    ASSERT_EQ(rects.size(), 4u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].kind, kinds[i]) << texts[i].second;
+        EXPECT_EQ(rects[i].left, lefts[i]) << texts[i].second;
+    }
 }
 
 // Every option is in the help, with its value's form.
